The puzzle tests for right-click turns and for dials would still pass if docking ignored the angle, because each piece is turned straight to its home angle. They should also show that a piece in place at a wrong angle stays loose, so such a regression gets caught.

In the right-click test, `a` lies at (200, 200) and starts at `3 * 1.5707964f`, so its next quarter turn completes the circle and brings it to its home angle. The dial test turns the dial to (372, 328) and checks its angle there. It then carries on to (440, 301) without letting go, and only releases the button at that point. Neither sequence finishes a turn or a drag on the home position at a wrong angle, so an implementation that docked on position alone would pass both.

I fix this inside the two tests, because each one drives its own path to the drop: the end of a turn and the release of a dial. Calling `DropPiece` directly would be shorter, but it would bypass the mouse handling these tests exist for. In the right-click test I put an earlier turn in front of the existing start angle. The three-quarter case stays as it is, since it covers the float value just below 270 degrees.

For the right-click test, the added turn starts at 1.5707964 and should end near `kPi`, with both pieces still loose. Today nothing is asserted for that angle. The click at (206, 206) still hits the picture when it is turned, because the offset of 6 pixels on both axes stays clear of the transparent middle at every quarter turn. For the dial, the pointer offset (-28, 28) gives an angle of 3π/4, about 2.356. The fixture's puzzle file docks within 0.1 radians, so releasing there must leave the dial loose and the state at `kPlaying`. At present the button is still down at that angle, so docking is never tried.

The dial then has to be picked up again at (372, 328). That point lies about 40 pixels from its centre along its long axis, inside the 100-pixel-wide board. Dragging to (440, 301) leaves an angle of about 0.025, which is within the tolerance, so the dial docks and the game is won as before. I also check that the docked dial lies at exactly 0, because a placed piece should take its target angle and not keep the small remainder. The loose count after the first release is an `ASSERT_EQ`, since the second drag makes no sense if the dial has already docked.

@@ -124,6 +124,13 @@
     PuzzlePiece* b = puzzle.FindPiece("Piece2");
     b->SetPosition(500, 400);
     a->SetPosition(200, 200);
+    // On its place but turned to a wrong angle, it stays loose.
+    a->SetAngle(1.5707964f);
+    RightClick(206, 206);
+    Frames(24);
+    EXPECT_FALSE(puzzle.IsRotating(a));
+    EXPECT_NEAR(a->GetAngle(), kPi, 1e-5);
+    EXPECT_EQ(puzzle.GetLoosePieces().size(), 2u);
     a->SetAngle(3 * 1.5707964f);
     RightClick(206, 206);
     EXPECT_TRUE(puzzle.IsRotating(a));
@@ -375,10 +382,13 @@
     Frame();
     EXPECT_NEAR(dial->GetAngle(), kPi / 2 + std::atan2(28.0f, -28.0f) - kPi / 2, 1e-4);
     EXPECT_FLOAT_EQ(dial->GetX(), 400);  // turned, not moved
-    MoveMouse(440, 301);
-    Frame();
     MouseUp();
     Frame();
+    ASSERT_EQ(puzzle.GetLoosePieces().size(), 1u);  // let go on its place, but at a wrong angle
+    EXPECT_NEAR(dial->GetAngle(), 3 * kPi / 4, 1e-4);
+    EXPECT_EQ(puzzle.GetState(), ScreenMinigame::kPlaying);
+    Drag(372, 328, 440, 301);              // taken again and turned nearly home
+    EXPECT_FLOAT_EQ(dial->GetAngle(), 0);  // lies straight once placed
     EXPECT_TRUE(puzzle.GetLoosePieces().empty());
     EXPECT_EQ(puzzle.GetState(), ScreenMinigame::kWon);
 }
